The device tests for overlapping, pausing and reopening check how many mixer channels are busy and whether a voice is playing. They do not check how loud each voice is on the mixer, so a voice playing at the wrong volume passes unnoticed.

Please extend the audio device tests to cover voice volumes on the mixer, including volume changes, pausing, reopening and changes made while the device still opens in the background. Also cover a one-shot that arrives when the channels are full, with and without a device, stopping everything at once, and releasing one clip while another plays.

The mixer tests in this file exist to show that what the audio system reports is also true inside SDL_mixer. The overlap test plays the same clip at 0.5 and at 0.25 and then expects Mix_Playing(-1) to be 2. That proves there are two channels, but the two volumes in the requests play no part in any check there. The numbers look meaningful and are not tested.

Concretely, suppose Play ignored request.volume and left both channels at MIX_MAX_VOLUME, which is 128. The present checks would still see two playing voices, a mixer count of 2 and two OneShot entries for "Tone", so the test would pass. I want the test to read the channels and find 32 and 64, because 0.25 and 0.5 of 128 are exactly those integers. With the faulty behaviour it would find 128 twice and fail.

The central question is how to get from a voice to its channel. AudioSystem has FindChannel, but it is private, and no header should change for a test. Assuming that the first voice sits on channel 0 and the second on channel 1 would work only as long as AcquireChannel hands out channels in that order, and the public interface does not promise any order.

So I read the mixer as a whole instead. A small helper, MixerVolumes, walks the allocated channels, takes the volume of each one for which Mix_Playing is true, and sorts the result. Comparing sorted volumes says what is on the mixer without saying where. If each voice in a test has its own volume, the volume also identifies the voice, which is enough for these cases.

Both queries use -1 as their argument, which SDL_mixer defines as asking without changing: Mix_AllocateChannels(-1) returns the number of channels, and Mix_Volume(i, -1) returns a channel's volume. A paused channel still counts as playing for Mix_Playing, so the helper works during a pause as well. I use only a quarter, a half and full volume, because these convert to whole numbers and the checks then do not depend on rounding.

SetVolume deserves a test with two voices, because with one voice an implementation that changed every channel would look correct. Starting loops at 0.25 and 0.5 and raising the first to 1.0 should give 64 and 128. Lowering the second to 0.25 should then give 32 and 128. Stopping the second leaves 128 alone, which ties the louder channel to the voice that was raised. I expect SetVolume to scale linearly onto Mix_Volume, as the public 0..1 range suggests; the implementation is probably that simple.

The pause test checks that the channel is held and released, but not that the voice returns at the right level. A pause must not be imitated by turning the channel down, and a volume set during the pause must still be in force afterwards. The loop there starts at the default volume of 1.0, so I expect 128 while it is paused, set 0.25, and expect 32 after the resume. The existing Mix_Paused and IsPlaying checks stay as they are.

Full channels are the next gap, and the rule for them is stated in AudioConfig: one-shots beyond the channel count steal the oldest one-shot. The interesting word there is one-shot. If the implementation simply replaced the voice with the lowest start order, it would end a background loop that had been running longest. The test therefore starts the loop first, fills the remaining channels with one-shots, and plays one more.

With the fixture's 8 channels, that means one loop at 0.25, seven one-shots at 0.5 and an extra one-shot at full volume. Afterwards the first one-shot is gone, and the mixer holds 32, six times 64, and 128. The count stays at 8. I take the number from Config().channels so that the test follows the fixture. I do not assert whether the stolen voice gets a Stop entry in the record, because the interface does not settle that.

The same rule should hold without a device, since the audio system promises that everything behaves the same there with simulated channels. A short case with two channels covers this: a loop, a one-shot and a second one-shot. The first one-shot must give way and the loop must survive. No frame runs in that test, so the simulated clock does not end any voice by itself.

StopAll should clear loops and one-shots alike, on the mixer as well as in PlayingVoiceCount. I also play one more voice afterwards. SDL_mixer channels keep their volume after they are halted, so a reused channel could carry over the volume of its previous voice if Play forgot to set it. Playing at 0.25 after voices at 0.5 and 1.0 must give exactly one channel at 32.

The test for releasing a clip while it plays has only that clip's voice on the mixer, so a release that halted every channel would pass it. I add a case where a second clip plays as well. After the first clip is released, its voice must be silent, and the tone must still be there at 32. In the reopening test, the voice on the second device gets a volume check too: the clip is played at the default volume, so exactly one channel at 128 is right.

The background opening has one more window worth pinning down, which is what happens to calls made before the device arrives. AudioConfig says that loops still playing then go on on the device. A loop that was stopped meanwhile must not come back, and one whose volume was changed must arrive at the new volume and not at the one it started with. Starting two loops, setting one to 0.25 and stopping the other covers both. After FinishOpening the mixer should hold one channel at 32, and SetVolume through the same VoiceId should then move it to 64. I leave out one-shots begun in that window, because the documentation speaks only of loops.

The new background test follows the file's habits: it restores logging before it can skip, and it skips when no dummy driver is present. The clips last two seconds, which is ample for checks that run directly after Play. The helper needs only algorithm and vector from the standard library, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the implementation keeps the documented promises these cases rely on.

@@ -10,12 +10,37 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ww {
 namespace {
+
+using Volumes = std::vector<int>;
+
+// What the mixer makes of the volumes 0.25, 0.5 and 1; all are whole numbers, so no rounding
+// enters the checks.
+constexpr int kQuarter = MIX_MAX_VOLUME / 4;
+constexpr int kHalf = MIX_MAX_VOLUME / 2;
+constexpr int kFull = MIX_MAX_VOLUME;
+
+// The volumes of the mixer channels in use (paused ones included), lowest first. Which channel a
+// voice gets is the audio system's own affair, so the tests compare what is on the mixer and not
+// where.
+Volumes MixerVolumes() {
+    Volumes volumes;
+    // -1 only asks, here for the number of channels and below for a channel's volume.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
 
 // Points SDL at one audio driver for the lifetime of the guard.
 class AudioDriverGuard {
@@ -71,7 +96,22 @@
     // With -1 SDL_mixer counts over its channels, so 2 proves that the second shot did not replace
     // the first.
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(MixerVolumes(), (Volumes{kQuarter, kHalf})) << "each at its own volume";
     EXPECT_EQ(audio->Count(AudioEventKind::OneShot, "Tone"), 2);
+}
+
+TEST_F(AudioDeviceTest, SetVolumeChangesOnlyItsOwnVoiceOnTheMixer) {
+    const VoiceId first = audio->Play({.clip = tone, .volume = 0.25f, .loop = true, .oneShot = false});
+    const VoiceId second = audio->Play({.clip = tone, .volume = 0.5f, .loop = true, .oneShot = false});
+    audio->SetVolume(first, 1.0f);
+    EXPECT_EQ(MixerVolumes(), (Volumes{kHalf, kFull}));
+    audio->SetVolume(second, 0.25f);
+    EXPECT_EQ(MixerVolumes(), (Volumes{kQuarter, kFull}));
+    // What is left after stopping the second shows that the loud channel was the first's.
+    audio->Stop(second);
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_EQ(MixerVolumes(), Volumes{kFull});
 }
 
 TEST_F(AudioDeviceTest, PauseHoldsTheMixerChannelsAndResumeLetsThemGo) {
@@ -81,9 +121,35 @@
     // where it was.
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_TRUE(audio->IsPlaying(loop)) << "paused, not stopped";
+    EXPECT_EQ(MixerVolumes(), Volumes{kFull}) << "held, not turned down";
+    audio->SetVolume(loop, 0.25f);
     audio->SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(MixerVolumes(), Volumes{kQuarter}) << "at the volume set during the pause";
     EXPECT_TRUE(audio->IsPlaying(loop));
+}
+
+TEST_F(AudioDeviceTest, AOneShotTooManyTakesTheChannelOfTheOldestOneShot) {
+    const int channels = audio->Config().channels;
+    // The loop is older than every one-shot, so going by age alone would end it first.
+    const VoiceId loop = audio->Play({.clip = tone, .volume = 0.25f, .loop = true, .oneShot = false});
+    std::vector<VoiceId> shots;
+    for (int i = 1; i < channels; ++i) shots.push_back(audio->Play({.clip = tone, .volume = 0.5f}));
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    ASSERT_TRUE(audio->IsPlaying(shots.front()));
+
+    const VoiceId extra = audio->Play({.clip = tone});
+    EXPECT_TRUE(audio->IsPlaying(extra));
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop does not give way";
+    EXPECT_FALSE(audio->IsPlaying(shots.front()));
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_TRUE(audio->IsPlaying(shots[i])) << "one-shot " << i;
+    }
+    // The loop, the one-shots that are left, and the extra one in place of the oldest.
+    Volumes expected(static_cast<std::size_t>(channels), kHalf);
+    expected.front() = kQuarter;
+    expected.back() = kFull;
+    EXPECT_EQ(MixerVolumes(), expected);
 }
 
 TEST_F(AudioDeviceTest, LoopHoldsItsChannelUntilStopped) {
@@ -93,6 +159,20 @@
     EXPECT_FALSE(audio->IsPlaying(loop));
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio->Count(AudioEventKind::Stop, "Tone"), 1);
+}
+
+TEST_F(AudioDeviceTest, StopAllEmptiesTheMixerAndLeavesNoVolumeBehind) {
+    const VoiceId loop = audio->Play({.clip = tone, .volume = 0.5f, .loop = true, .oneShot = false});
+    const VoiceId shot = audio->Play({.clip = tone});
+    EXPECT_EQ(audio->PlayingVoiceCount(), 2);
+    audio->StopAll();
+    EXPECT_FALSE(audio->IsPlaying(loop));
+    EXPECT_FALSE(audio->IsPlaying(shot));
+    EXPECT_EQ(audio->PlayingVoiceCount(), 0);
+    EXPECT_EQ(MixerVolumes(), Volumes{});
+    // A mixer channel keeps its volume when it is halted; the next voice must bring its own.
+    audio->Play({.clip = tone, .volume = 0.25f});
+    EXPECT_EQ(MixerVolumes(), Volumes{kQuarter});
 }
 
 TEST_F(AudioDeviceTest, ReleasingAClipWhilePlayingSilencesItSafely) {
@@ -106,6 +186,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioDeviceTest, ReleasingAClipLeavesTheVoicesOfOtherClipsAlone) {
+    auto brief = Synth::MakeClip("Brief", Synth::Tone({.duration = 2.0f}));
+    const VoiceId gone = audio->Play({.clip = brief, .volume = 0.5f, .loop = true, .oneShot = false});
+    const VoiceId kept = audio->Play({.clip = tone, .volume = 0.25f, .loop = true, .oneShot = false});
+    ASSERT_EQ(MixerVolumes(), (Volumes{kQuarter, kHalf}));
+    brief.reset();
+    EXPECT_FALSE(audio->IsPlaying(gone));
+    EXPECT_TRUE(audio->IsPlaying(kept));
+    EXPECT_EQ(MixerVolumes(), Volumes{kQuarter});
+}
+
 TEST_F(AudioDeviceTest, ClipsFollowTheDeviceWhenItIsOpenedAgain) {
     audio->Play({.clip = tone});
     // The old system is closed first and a new one opened with 4 channels. The clip outlives both,
@@ -115,6 +206,7 @@
     ASSERT_TRUE(audio->HasDevice());
     const VoiceId v = audio->Play({.clip = tone});
     EXPECT_TRUE(audio->IsPlaying(v));
+    EXPECT_EQ(MixerVolumes(), Volumes{kFull}) << "the new voice alone, none from the old device";
 }
 
 // Opened on a thread of its own, the device arrives at a later frame: until then the system runs
@@ -143,6 +235,26 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(AudioDeviceInBackground, ChangesMadeBeforeTheDeviceIsUpHoldOnIt) {
+    AudioDriverGuard driver{"dummy"};
+    SetLogToStderr(false);
+    auto music = Synth::MakeClip("Music", Synth::Tone({.duration = 2.0f}));
+    AudioSystem audio(AudioConfig{.headless = false, .channels = 4, .haptics = false, .openInBackground = true});
+    const VoiceId kept = audio.Play({.clip = music, .loop = true, .oneShot = false});
+    const VoiceId ended = audio.Play({.clip = music, .volume = 0.5f, .loop = true, .oneShot = false});
+    audio.SetVolume(kept, 0.25f);
+    audio.Stop(ended);
+    audio.FinishOpening();
+    SetLogToStderr(true);
+    if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    EXPECT_EQ(MixerVolumes(), Volumes{kQuarter}) << "one loop, at the volume it was given last";
+    // The id from before the opening still reaches the voice on the mixer.
+    audio.SetVolume(kept, 0.5f);
+    EXPECT_EQ(MixerVolumes(), Volumes{kHalf});
+}
+
 TEST(AudioDeviceMissing, WarnsOnceAndRunsSilentWithTheRecord) {
     AudioDriverGuard driver{"no-such-driver"};
     SetLogToStderr(false);
@@ -161,6 +273,23 @@
     // The voice is tracked without a mixer, so callers see the same answers with or without sound.
     EXPECT_TRUE(audio.IsPlaying(v));
     EXPECT_EQ(audio.Count(AudioEventKind::OneShot, "Pop"), 1);
+}
+
+TEST(AudioDeviceMissing, TheOldestOneShotGivesWayWithoutAMixerToo) {
+    AudioDriverGuard driver{"no-such-driver"};
+    SetLogToStderr(false);
+    auto clip = Synth::MakeClip("Tone", Synth::Tone({.duration = 2.0f}));
+    AudioSystem audio(AudioConfig{.headless = false, .channels = 2, .haptics = false});
+    const VoiceId loop = audio.Play({.clip = clip, .loop = true, .oneShot = false});
+    const VoiceId oldest = audio.Play({.clip = clip});
+    const VoiceId extra = audio.Play({.clip = clip});
+    SetLogToStderr(true);
+
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_FALSE(audio.IsPlaying(oldest));
+    EXPECT_TRUE(audio.IsPlaying(extra));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 2);
 }
 
 TEST(AudioDeviceMissing, InTheBackgroundTooItWarnsOnceWhenTheOpeningIsTaken) {
